Every live part is a heap allocation of its own, made when a component first needs one and freed when its last holder lets go. A model in which thousands of components get something built therefore pays thousands of tiny allocations, and as many frees when it goes away. Make live parts cheap in bulk, so that creating many of them costs far fewer trips to the heap. The memory may stay reserved while any live part exists, but must all be released once none is left. Holder counting, the closed-component rule and the instance counts must stay as they are.

Live makes a VelLivePart with a plain new the first time a component needs one, and Drop deletes it when holders reaches 0. The part is tiny: two pointers and two 32-bit counters, which is 24 bytes on a 64-bit platform. Nothing is shared between two parts, so the number of heap calls grows exactly with the number of components that had something built or are remembered weakly.

That is the wrong shape for this object. All parts have the same size, they tend to be made in large numbers while a model is being built up, and they tend to go in large numbers when it is closed. A general-purpose allocator pays its bookkeeping for each of them. The component itself is documented as 32 bytes and nothing else until somebody asks it for an interface, so the cost of the step after that deserves the same care.

I want blocks of 64 slots with a list of free slots threaded through them. A slot is a union of VelLivePart and a pointer to the next free slot, so the free list needs no extra memory. Live takes the first free slot and allocates a block only when there is none; Drop puts the slot back at the head of the list. The alternative is to embed the part in VelComponent, but that would enlarge every component, including the ones nobody queries. It would also fail for weak references, because a part has to outlive its component as long as they exist.

The remaining question is when blocks go back to the heap. Keeping them until the process ends is simplest, but it would hold the peak of a large session forever. Freeing each block as soon as it is empty needs a count per block and a way from a slot to its block, which is a lot of machinery for 24-byte objects. velInstanceCounter.liveParts already says how many parts are alive, and it changes only where parts are made and given back. When it falls to 0 every slot is free, so all blocks can go at once and the free list is simply reset. The price is that one long-lived part keeps all blocks reserved, which I accept because freed slots are reused first.

Take 1000 components that each get a first live part, starting from no live parts. Today that is 1000 calls to new and, once the last holders are gone, 1000 calls to delete. With 64 slots per block it becomes 16 allocations, since 15 blocks hold only 960 parts, and 16 frees when the last part goes. The counter goes to 1000 and back to 0 in both cases.

The opposite case is a single component that gets a part while no other exists and then loses it. Today that is one allocation of 24 bytes and one free. Afterwards it is still one allocation and one free, but of a block of 1544 bytes on a 64-bit platform. A block is allocated only when a part is requested and no slot is free, so there can never be more allocations than parts made. The worst case costs some memory, not extra heap calls.

A few details need care. If allocating a block throws, neither the free list, the block list, live_ nor the counter has changed yet, so Live fails as cleanly as it does now. The part is still built with the same initialiser, so a closed component still records null and holders still starts at 1 in a reused slot. The two list heads are plain pointers with constant initialisation and no destructor, so a weak reference dropped during the teardown of statics still works. No destructor is run on a part that is given back, and the union guarantees this is right: if VelLivePart ever gained a non-trivial destructor, deleting a block would no longer compile.

Because a part is no longer an object from new, everything that ends one has to go through Drop. Forwarders, weak references and pins reach these fields through VelComponentAccess, and a direct delete elsewhere would already have upset the instance counts, so this is probably true; it still has to be checked in the object modeler's sources. A memory checker will also lose some sharpness, because a stale pointer to a part may now land in reserved memory. The free list is unsynchronised, which fits the rule that counts belong to the application thread.

A test should make more than 64 live parts, drop them in a mixed order and make new ones. It should check that every reused part starts with one holder, no implementations and no pins, that a part made for a closed component has a null component, and that liveParts returns to zero. Going to zero and then making another part is worth its own case, because that is where a stale free list would show.

@@ -3,16 +3,20 @@
 /// @file VelImplementation.cpp The base of implementations, and how components hold them.
 #include "platform/objectmodeler/VelImplementation.h"
 
+#include <new>
+
 #include "platform/objectmodeler/VelComponentAccess.h"
 #include "platform/objectmodeler/VelInstanceCounter.h"
+#include "platform/objectmodeler/VelLivePart.h"
 #include "platform/objectmodeler/VelMetaClass.h"
 
 // Implementations hand every query and reference to the component that owns them, and components
 // keep them in a singly linked list hung on a live part that is made on first need. Attach pushes
 // each new implementation at the head, so the list runs from youngest to oldest and
-// DestroyImplementations deletes in that order. Live parts are shared by holders and freed by Drop
-// when the last one lets go. The shared velInstanceCounter counts implementations and live parts
-// as they are made and destroyed.
+// DestroyImplementations deletes in that order. Live parts are shared by holders and given back by
+// Drop when the last one lets go. Their memory comes in blocks, which are reused while any live part
+// exists and freed together when none is left. The shared velInstanceCounter counts implementations
+// and live parts as they are made and destroyed.
 VelImplementation::VelImplementation(VelComponent& iComponent) noexcept : component_(&iComponent) {
   ++velInstanceCounter.implementations;
 }
@@ -36,22 +40,67 @@
 
 void VelImplementation::OnComponentStateChange(VelComponentState /*iFrom*/, VelComponentState /*iTo*/) {}
 
+namespace {
+
+/// The place of one live part; while it is free, the link to the next free place.
+union LiveSlot {
+  LiveSlot() noexcept : nextFree(nullptr) {}
+
+  LiveSlot* nextFree;
+  VelLivePart part;
+};
+
+/// Places that are allocated and freed together.
+struct LiveBlock {
+  LiveBlock* older = nullptr;
+  LiveSlot slots[64];
+};
+
+// Plain pointers, so that live parts can still be dropped while the statics of the process are torn down.
+LiveBlock* newestBlock = nullptr;
+LiveSlot* firstFree = nullptr;
+
+/// Allocates a block and makes all its places free.
+void AddLiveBlock() {
+  auto* const block = new LiveBlock;
+  block->older = newestBlock;
+  newestBlock = block;
+  for (LiveSlot& slot : block->slots) {
+    slot.nextFree = firstFree;
+    firstFree = &slot;
+  }
+}
+
+}  // namespace
+
 VelLivePart& VelComponentAccess::Live(VelComponent& ioComponent) {
   if (ioComponent.live_ == nullptr) {
+    if (firstFree == nullptr) AddLiveBlock();
+    LiveSlot* const slot = firstFree;
+    firstFree = slot->nextFree;
     const bool closed = ioComponent.state_ == VelComponentState::Closed;
     // A live part made for a component that is already closed records null instead of the
     // component.
-    ioComponent.live_ = new VelLivePart{closed ? nullptr : &ioComponent};
+    ioComponent.live_ = new (&slot->part) VelLivePart{closed ? nullptr : &ioComponent};
     ++velInstanceCounter.liveParts;
   }
   return *ioComponent.live_;
 }
 
 void VelComponentAccess::Drop(VelLivePart* ioLive) noexcept {
-  // Each call takes away one holder; only the last one frees the part.
+  // Each call takes away one holder; only the last one gives the part back.
   if (--ioLive->holders != 0) return;
-  --velInstanceCounter.liveParts;
-  delete ioLive;
+  auto* const slot = reinterpret_cast<LiveSlot*>(ioLive);  // A union and its members share one address.
+  slot->nextFree = firstFree;
+  firstFree = slot;
+  if (--velInstanceCounter.liveParts != 0) return;
+  // That was the last live part, so every place in every block is free.
+  firstFree = nullptr;
+  while (newestBlock != nullptr) {
+    LiveBlock* const block = newestBlock;
+    newestBlock = block->older;
+    delete block;
+  }
 }
 
 void VelComponentAccess::Attach(VelImplementation& ioImplementation, const VelClassRecord* iRecord) {
